When a CAD file is generated with a missing street or a missing locality planted, the expected log can name a problem that the file does not contain. This happens when the district is too small to have the altered property. It also happens from 4.00 on when the planted missing address belongs to the property with the missing street. The expected log should match what the file holds.

The expected log has to describe the file that is written beside it, and the last two checks in `cadtables` do not guarantee that. The `missingstreet` branch calls `expectlate` for `idtext(2)` and street 77 whenever the problem is planted, and from 4.00 on it adds a second message for `egn(2)`. The `missinglocality` branch does the same for `idtext(3)` in the versions it covers. Neither looks at `n`. The comment above the function only says that a second and a third property are needed, which leaves the caller to know it. Tests import the result of `generatecad`, and they probably compare the reader's log with this list, so an extra expected line would look like a fault of the reader.

The district size is the simple half. With `n` equal to 2 and `missinglocality` planted in version 4.03, the present lines expect a "Липсваща местност в контур" message for property 3, which does not exist. With the `n >= 3` test nothing is expected for it. In the same way, one property with `missingstreet` planted gives two street messages today in 4.03 and none afterwards.

The other half is two planted problems that meet. From 4.00 on, a property reaches its street through its address, and `missingaddress` takes the address of property `n`. With `n` equal to 2 and both problems planted in 4.03, that is the very property that should carry street 77. Its address row is left out, so 77 should appear nowhere in the file. The present lines still expect both street messages after the two "Липсващ адрес" ones; the new condition leaves just the address messages. In version 2.00 the street stands in the property row itself, so the street message for property 2 stays.

I put this into one condition, `streetwritten`, which asks for a second property and, from 4.00 on, for `addresscode(2)` below 9000. That is probably the same comparison that decides whether the address row is written, so the expectation follows the file's own rule. Moving the planted street to another property when the two problems meet would also work, but it would change the generated bytes and the registers for a combination that is already a sensible file. Refusing small districts would be worse still, because a caller may plant a whole set of problems at once. The locality needs only the size test: its code belongs to the property row, so a missing address does not hide it.

The generated text stays as it is, and with three or more properties the expected log does too. The comment above `cadtables` has to change, since a small district is no longer a mistake of the caller. A test should import a 4.03 file of two properties with `missingstreet`, `missinglocality` and `missingaddress` planted and find just the address messages from these checks. The same plant with three properties should give the street messages for property 2 and the locality message for property 3.

@@ -434,8 +434,9 @@
 
 // Each step writes a table, and most also store in out_.registers what reading it should give. The
 // helpers that choose addresses, streets, localities and documents serve both sides, so a planted
-// reference reaches the file and the expectation together. Planting missingstreet needs a second
-// property and missinglocality a third, as those are the ones altered.
+// reference reaches the file and the expectation together. Planting missingstreet alters the second
+// property and missinglocality the third. A district too small to have that property gets no such
+// reference, and then no message is expected either.
 void tbuilder::cadtables()
 {
     const bool v400 = o_.version >= "4";
@@ -852,16 +853,22 @@
         expectlate(std::string("Липсващ адрес "_w) + std::to_string(9000 + n) + std::string(" в персон "_w) +
                    person(n));
     }
-    // Street 77 belongs to property 2. In 4.00 its subject reaches the same street through the
-    // shared address, which adds the second message.
-    if (planted(tproblem::missingstreet)) {
+    // Street 77 belongs to property 2, so a smaller district has no reference to it. From 4.00 on
+    // the street stands in the ADDRESS row alone. When that row is the one left out as the missing
+    // address, 77 is nowhere in the file and just the address messages above remain.
+    const bool streetwritten = n >= 2 && (!v400 || addresscode(2) < 9000);
+    // From 4.00 on the subject reaches the same street through the shared address, which adds the
+    // second message.
+    if (planted(tproblem::missingstreet) && streetwritten) {
         expectlate(std::string("Липсваща улица в контур "_w) + idtext(2) + " 77");
         if (v400)
             expectlate(std::string("Липсваща улица в ЕГН "_w) + egn(2) + " 77");
     }
     // Covers the versions for which a locality is expected in reg.properties; in 3.x none is
-    // expected, so none can be missing.
-    if (planted(tproblem::missinglocality) && ((v200 && !v300) || v400))
+    // expected, so none can be missing. The wrong code belongs to property 3 and stands in its
+    // IMOTI row, where a missing address does not hide it.
+    const bool localityread = (v200 && !v300) || v400;
+    if (planted(tproblem::missinglocality) && localityread && n >= 3)
         expectlate(std::string("Липсваща местност в контур "_w) + idtext(3));
 }
 
